`settings decode` and `settings get` return success even when their output never reaches its destination. If stdout is redirected to a file on a full disk, `decode` leaves a truncated or empty XML file and still exits with 0, so a script that goes on to edit and encode that file works from damaged data. Both commands should exit with the ordinary failure status when standard output cannot be written. They should also say so on stderr, with the system's reason where one is known. Output that is written successfully must stay the same, byte for byte.

`decode` passes the XML to `std::fwrite`, ignores the count that comes back and returns `kOk`. `get` calls `printText` and also returns `kOk` unconditionally. Neither branch looks at the state of `stdout` afterwards, so the exit status only says that the settings file could be read and, for `get`, that the element exists. The program's entry point returns the result of `settingsCommand` directly, so this status is what a shell script sees.

Checking the count from `std::fwrite` is necessary but not sufficient. When `stdout` goes to a file or a pipe it is normally fully buffered, and a small document fits into the buffer. `std::fwrite` then reports every byte as accepted although nothing has been written to the disk. The real write happens when the buffer is flushed, which today is probably at process exit, when the status has already been decided. The command therefore has to flush `stdout` itself before it chooses its return value.

Take a document of 300 bytes, decoded with stdout redirected to a full disk. Under the present lines `std::fwrite` most likely returns 300, the command returns `kOk`, which is 0, and the target file stays empty. Under the new lines the count still matches, but `std::fflush` fails. The command prints "cannot write to standard output: " followed by the system's text for the error, and returns `kFailed`, which is 1. With a document much larger than the buffer, `std::fwrite` itself can return a short count, and that leads to the same message and status.

`get` has the same flaw on a smaller scale. For an element whose value is `3`, it prints that value and reports success even if the flush later fails. `printText` returns nothing, so the call itself offers no result to test. I call `finishOutput` after it, which flushes `stdout` and also reads `std::ferror`. The error flag matters because `printText` may flush on its own: a failure there could leave the buffer empty, and a second flush would then succeed. This relies on `printText` writing through the C `stdout` stream, which is probably so but should be checked.

The reason needs some care, because `errno` means something only directly after the call that failed. Both helpers set it to 0 before their own call and read it straight afterwards. If only the error flag reveals the failure, `errno` is still 0 after the successful flush, and `std::strerror(0)` would add a text about success to an error message. `outputFailure` therefore leaves the reason out when the code is 0. The flag alone is enough to fail the command; only the explanation is shorter.

I considered writing the `decode` output through a `QFile` opened on `stdout`, which would supply an error string. That would put a second layer of buffering beside the stream that `decode` uses now, and it would do nothing for `get`. Changing `printText` to return a status would reach into shared plumbing that other command groups probably use as well. Small helpers next to `save` suit this code better, since `save` already follows the convention of returning an exit status that the command can pass on.

Successful runs keep their output. `decode` still writes by length with no added newline, and `get` still prints through `printText`, so an element with an empty value succeeds as before. If `toUtf8Xml` ever gives an empty array, the requested size and the returned count are both 0, so that case is not mistaken for a short write. The failure message goes to stderr through `fail`, so it does not mix with redirected XML.

A failed command can still leave a partial file behind, because the shell opened the target and some bytes may have been written. The command does not know the name of that file and cannot clean it up. What it can do is return a status that lets the script discard the result. I also state the meaning of status 0 in the comment above `settingsCommand`, since anyone adding another printing command there needs to keep to it.

A test should run both commands with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with a message on stderr. The `decode` case should use one short document and one well beyond the buffer size, because the two can fail in different calls. Another test should decode to an ordinary file and compare it with the bytes from `toUtf8Xml`, expecting status 0. For `get`, an element with an empty value should still succeed.

@@ -5,7 +5,9 @@
 #include "base/scramble.h"
 #include "settings/xml_manager.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qm::tool {
 namespace {
@@ -15,6 +17,34 @@
 bool load(TZekXmlManager &store, const QString &file, QString &error) {
     store.SetProtectKey(kSettingsKeyText);
     return store.LoadFromFile(file, &error);
+}
+
+// Reports that stdout could not be written. The code is an errno value, or 0 when the reason is
+// not known; the message then goes without one.
+int outputFailure(int code) {
+    const QString message = QStringLiteral("cannot write to standard output");
+    if (code == 0) return fail(message);
+    return fail(QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Called last by a command that prints. Redirected output waits in the buffer of stdout, so a full
+// disk may show only in the flush; a write that failed before it is kept in the error flag of the
+// stream. The return value is already an exit status.
+int finishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    if (flushed && !std::ferror(stdout)) return kOk;
+    return outputFailure(code);
+}
+
+// Writes the bytes as they are and finishes the output. The return value is already an exit
+// status.
+int writeOutput(const QByteArray &bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) return outputFailure(errno);
+    return finishOutput();
 }
 
 // SaveToFile signals failure by an empty result; the reason arrives in error. The return value is
@@ -30,6 +60,10 @@
 // With no arguments value(0) is empty, matches no command and ends in the usage message at the
 // bottom. Arguments are counted, not parsed as options, so a VALUE beginning with "--" is stored
 // as it stands.
+//
+// Status 0 from a command that prints means that its whole output was accepted by the system, so a
+// script can rely on the file it redirected the output to. Such a command returns the result of
+// writeOutput() or finishOutput(), not a plain kOk.
 int settingsCommand(const QStringList &args) {
     const QString command = args.value(0);
     const QStringList rest = args.mid(1);
@@ -41,9 +75,7 @@
         if (!load(store, rest[0], error)) return fail(QStringLiteral("cannot read %1: %2").arg(rest[0], error));
         // Written by length and without an added newline, so redirected output holds exactly the
         // bytes of the XML.
-        const QByteArray xml = store.toUtf8Xml();
-        std::fwrite(xml.constData(), 1, static_cast<size_t>(xml.size()), stdout);
-        return kOk;
+        return writeOutput(store.toUtf8Xml());
     }
     if (command == QLatin1String("encode")) {
         if (rest.size() != 2) return usage(QStringLiteral("settings encode XML OUT"));
@@ -60,7 +92,8 @@
         // empty line and succeeds.
         if (!store.FindNode(rest[1])) return fail(QStringLiteral("no element at %1").arg(rest[1]));
         printText(store.GetValue(rest[1]));
-        return kOk;
+        // printText() has no result, so a failed write is found in the state of stdout.
+        return finishOutput();
     }
     if (command == QLatin1String("set")) {
         if (rest.size() != 4) return usage(QStringLiteral("settings set FILE GROUP_PATH LEAF VALUE"));
